The tests check how a single value is encoded when the system code page is overridden, but the query strings and POST bodies made from parameter lists are checked only with the locale's UTF-8. A list that ignored the override would pass unnoticed, and a script expecting the old code page would receive the wrong bytes. Please cover lists under windows-1252 and ISO-8859-15, including a character that windows-1252 cannot hold. Also check that the same list follows the setting when it changes, is refused or is cleared during a run. The existing checks must stay.

The rows of urlEncode_data carry a systemOverride value, and the header comment says that each urlEncode row sets the override first. The rows of build_data have only parameters, get and post, and build() fetches those three and goes straight to the comparisons. Because cleanup clears the override after each test, build() always runs with the locale's code page, which the file takes to be UTF-8. The code page setting is therefore tested for single values and not for lists.

That matters because a document's parameters reach a script through Build and PostData. TCodePage describes the system code page as the code page of query strings as well, so a list has to follow the override just as UrlEncode does. Build probably calls UrlEncode for each value, but no present row would notice if it did not.

Take the parameter "name=caf\u00E9 \u20AC". With no override, the only state build() knows today, its GET form is "?name=caf%C3%A9+%E2%82%AC". Under windows-1252 the right result is "?name=caf%E9+%80", because that code page has one byte for each of the two characters. If Build converted its values to UTF-8 by itself, the present rows, including utf8-value, would still pass. A row that sets windows-1252 first and expects "%E9" and "%80" would fail at once.

The simplest way to get there is to give build_data the same systemOverride column that urlEncode_data has, and to let build() apply it before it compares anything. The existing rows take an empty string there, which means the locale's code page, so their parameters and expected texts stay exactly as they are. A separate test function just for overridden lists would be the alternative, but it would have to repeat the GET and POST comparisons that build() already makes. With the column, each new row goes through the same comparisons as the old ones.

I want two 8-bit code pages in the rows, not one. The euro sign is byte 80 in windows-1252 and byte A4 in ISO-8859-15, so "price=5 \u20AC" has to become "?price=5+%A4" under the second one. That shows that the named code page is used, and not some fixed fallback to windows-1252 whenever an override is present. The urlEncode rows name only windows-1252 as an override, so the same euro case belongs there too. If both rows fail, the fault is probably in the encoding of the value, and if only the list row fails, it is in Build.

A character that the code page cannot hold deserves its own list row. UrlEncode turns \u4E2D into '?' under windows-1252 and then escapes it as "%3F". In a GET query the raw '?' is also the leading separator, so the expected text "?name=%3F" makes the difference plain: one literal '?' in front and an escaped one in the value. I also want a row with two parameters whose values both need the code page, so that the override is seen to reach past the first parameter.

Rows set the override once each, so they say nothing about a change in the middle of a test. A code page remembered from the first call is a plausible mistake here, and it could go unnoticed while a row works with one code page throughout. A small slot that builds one list repeatedly covers this. It expects "%80" under windows-1252, then "%A4" under ISO-8859-15, and finally "%E2%82%AC" once an empty name has brought the locale's code page back. At each of these three settings it compares the GET query from Build as well as the bytes from PostData.

The same slot is a good place for a refused name. SetSystemOverride is documented to fail and change nothing for an unknown name, so after such a call the list must still give "%A4". I check the failure itself as well, because otherwise a name that happened to be accepted would make the next comparison misleading. The slot can leave any override behind when it stops early, since cleanup resets the setting in any case.

The remaining work is the header comment, which now has to speak of every data row and mention the slot that changes the setting several times. I keep the names of the parameters in plain ASCII letters, because the declaration of Build does not say whether names are escaped, and these cases are about the values. The expected texts follow from the documented rule for UrlEncode and from the code pages themselves. The one assumption about the environment is that the locale's code page is UTF-8, and the present rows already depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks TQueryString: UrlEncode for single values, and Build and PostData for lists of
- * "name=value" strings. UrlEncode writes the bytes of the system code page, so each urlEncode row
- * first sets the system override, where empty means the locale's UTF-8. cleanup clears the
- * override afterwards.
+ * "name=value" strings. All three write the bytes of the system code page, so each data row
+ * first sets the system override, where empty means the locale's UTF-8, and
+ * buildAfterOverrideChange sets several in turn. cleanup clears the override afterwards.
  */
 #include "text/TCodePage.h"
 #include "text/TQueryString.h"
@@ -22,6 +22,7 @@
     void urlEncode();
     void build_data();
     void build();
+    void buildAfterOverrideChange();
 };
 
 void tst_TQueryString::urlEncode_data()
@@ -43,6 +44,8 @@
     QTest::newRow("override-1252") << "windows-1252" << "caf\u00E9 \u20AC" << "caf%E9+%80";
     // The CJK character first becomes '?', and that '?' is then escaped as %3F.
     QTest::newRow("override-1252-cjk") << "windows-1252" << "\u4E2D" << "%3F";
+    // The euro sign is another byte here than in windows-1252.
+    QTest::newRow("override-8859-15") << "ISO-8859-15" << "5 \u20AC" << "5+%A4";
 }
 
 void tst_TQueryString::urlEncode()
@@ -56,24 +59,37 @@
 
 void tst_TQueryString::build_data()
 {
+    QTest::addColumn<QString>("systemOverride"); // empty: the locale's, UTF-8
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<QString>("get");
     QTest::addColumn<QString>("post");
-    QTest::newRow("none") << QStringList() << "" << "";
-    QTest::newRow("one") << QStringList{"name=John Doe"} << "?name=John+Doe" << "name=John+Doe";
+    QTest::newRow("none") << "" << QStringList() << "" << "";
+    QTest::newRow("one") << "" << QStringList{"name=John Doe"} << "?name=John+Doe" << "name=John+Doe";
     // Only the first '=' splits name from value, so the later '=' is escaped.
-    QTest::newRow("two") << QStringList{"a=1", "b=x=y"} << "?a=1&b=x%3Dy" << "a=1&b=x%3Dy";
+    QTest::newRow("two") << "" << QStringList{"a=1", "b=x=y"} << "?a=1&b=x%3Dy" << "a=1&b=x%3Dy";
     // A parameter with no '=' gets an empty value, so "n" is written as "n=".
-    QTest::newRow("empty-value") << QStringList{"flag=", "n"} << "?flag=&n=" << "flag=&n=";
-    QTest::newRow("utf8-value") << QStringList{"name=Gr\u00FC\u00DFe \u4E2D"} << "?name=Gr%C3%BC%C3%9Fe+%E4%B8%AD"
-                                << "name=Gr%C3%BC%C3%9Fe+%E4%B8%AD";
+    QTest::newRow("empty-value") << "" << QStringList{"flag=", "n"} << "?flag=&n=" << "flag=&n=";
+    QTest::newRow("utf8-value") << "" << QStringList{"name=Gr\u00FC\u00DFe \u4E2D"}
+                                << "?name=Gr%C3%BC%C3%9Fe+%E4%B8%AD" << "name=Gr%C3%BC%C3%9Fe+%E4%B8%AD";
+    // The values of a list follow the override as a single value does, the later ones too.
+    QTest::newRow("override-1252") << "windows-1252" << QStringList{"name=caf\u00E9 \u20AC"}
+                                   << "?name=caf%E9+%80" << "name=caf%E9+%80";
+    QTest::newRow("override-1252-two") << "windows-1252" << QStringList{"a=\u00FC", "b=\u20AC"}
+                                       << "?a=%FC&b=%80" << "a=%FC&b=%80";
+    // The '?' for a character the code page cannot hold is escaped, unlike the leading one.
+    QTest::newRow("override-1252-cjk") << "windows-1252" << QStringList{"name=\u4E2D"}
+                                       << "?name=%3F" << "name=%3F";
+    QTest::newRow("override-8859-15") << "ISO-8859-15" << QStringList{"price=5 \u20AC"}
+                                      << "?price=5+%A4" << "price=5+%A4";
 }
 
 void tst_TQueryString::build()
 {
+    QFETCH(QString, systemOverride);
     QFETCH(QStringList, parameters);
     QFETCH(QString, get);
     QFETCH(QString, post);
+    QVERIFY(TCodePage::SetSystemOverride(systemOverride));
     // The second argument picks the form: 0 gives a query with a leading '?', and 1 gives the body
     // without it.
     QCOMPARE(TQueryString::Build(parameters, 0), get);
@@ -83,5 +99,28 @@
     QCOMPARE(TQueryString::PostData(parameters), post.toLatin1());
 }
 
+void tst_TQueryString::buildAfterOverrideChange()
+{
+    // One list, built again after each change of the setting.
+    const QStringList parameters{"price=5 \u20AC"};
+
+    QVERIFY(TCodePage::SetSystemOverride("windows-1252"));
+    QCOMPARE(TQueryString::Build(parameters, 0), QString("?price=5+%80"));
+    QCOMPARE(TQueryString::PostData(parameters), QByteArray("price=5+%80"));
+
+    QVERIFY(TCodePage::SetSystemOverride("ISO-8859-15"));
+    QCOMPARE(TQueryString::Build(parameters, 0), QString("?price=5+%A4"));
+    QCOMPARE(TQueryString::PostData(parameters), QByteArray("price=5+%A4"));
+
+    // An unknown name is refused, and the code page set before stays.
+    QVERIFY(!TCodePage::SetSystemOverride("no-such-code-page"));
+    QCOMPARE(TQueryString::Build(parameters, 0), QString("?price=5+%A4"));
+
+    // An empty name goes back to the locale's UTF-8.
+    QVERIFY(TCodePage::SetSystemOverride(QString()));
+    QCOMPARE(TQueryString::Build(parameters, 0), QString("?price=5+%E2%82%AC"));
+    QCOMPARE(TQueryString::PostData(parameters), QByteArray("price=5+%E2%82%AC"));
+}
+
 QTEST_GUILESS_MAIN(tst_TQueryString)
 #include "tst_TQueryString.moc"
